While the file is still open, CopyOut can misreport a file that another program has shortened since it was mapped. If the requested block lies within the new last page, it reports the whole block as copied, although the bytes past the new end are only zeros. Where the kernel refuses to copy from the process's own memory, a shortening at the wrong moment can still raise SIGBUS. While the file is open, CopyOut should stop exactly at the file's present end and never fault. Copying from a view whose file has already been closed must work as it does today.

CopyOut clamps the request to m_size, the size at mapping time, and then asks process_vm_readv to copy from the view. If the count equals the clamped request, it returns at once. Only a short count leads to PresentSize and a comparison with the real end of the file. If the kernel refuses the call for any reason other than EFAULT, the code compares against PresentSize first and then does a plain memcpy from the view.

The first weakness is that early return. A mapping ends at page granularity, so after a file is shortened, its new last page is still readable and the part past the end reads as zeros. The comment in CopyOut knows this, but the check behind it runs only when the copy came back short. A block that lies entirely inside that last page is copied in full, so nobody notices that its tail is not in the file any more.

Take pages of 4096 bytes and a file of 10000 bytes that is shortened to 9000 after mapping. CopyOut with offset 8192 and 1000 bytes asks for positions 8192 to 9191, all within the third page, which is still backed. Today it returns 1000, and the last 192 of those bytes are zeros. The file holds only 808 bytes from that offset, so 808 is the right answer. In playback this is probably a short stretch of silence presented as samples, since the playback code takes its read-ahead block from CopyOut.

The second weakness is the memcpy, whose own comment admits that a narrow window remains. If the file is cut to 4096 bytes after PresentSize has answered 10000 and before memcpy touches offset 8192, the load raises SIGBUS. The header promises that CopyOut never faults, and that promise should not depend on whether the system permits process_vm_readv.

Both problems come from asking the mapping a question that only the file can answer. Calling PresentSize after every copy would fix the first case, but it would cost an additional system call per block, and the comment on OwnPid shows that system calls during playback matter here. It would also leave the memcpy window open. A pread on m_fd solves both: the kernel applies the file's current size as it reads, returns a short count at the end, and reports a read failure as an error instead of a signal. It also leaves the descriptor's position alone, so several threads can share m_fd. A full block normally still takes one call.

pread may legitimately return less than asked before the end, and a signal may interrupt it, so the new ReadFromFile loops until the request is filled, pread returns 0, or an error other than EINTR occurs. In the example, the first pread gives 808, the next gives 0, and CopyOut returns 808. If the file was cut to 4096 bytes, the first pread at 8192 gives 0 and so does CopyOut. On a read error it returns the bytes that arrived before the error. I do not retry such a failure through the view, because the view is backed by the same file.

The descriptor cannot be the only source, though. CloseFile can be called without Unmap, and the header allows CopyOut for as long as the view stays mapped. Today a full copy succeeds in that state, while a short or refused one yields 0, because PresentSize gives 0 when the size cannot be told. I keep exactly that: when m_fd is negative, process_vm_readv copies from the view, and anything less than the full count is reported as 0. Without a descriptor the real end is unknown, so zeros in the last page cannot be recognised on that path. OwnPid stays for it, but its comment has to stop talking about playback. With memcpy gone, cstring is no longer needed.

There is one consequence for threading. CopyOut now uses m_fd on every call while the file is open, whereas before it mattered only after a short or refused copy. Closing the file while another thread is inside CopyOut would therefore be unsafe. Since CopyOut already requires a mapped view, readers are probably stopped before the usual teardown, but any place that calls CloseFile alone during playback still has to be checked.

A test should map a 10000-byte file, shorten it to 9000 and expect 808 from the call above, with those bytes matching the file. It should then shorten the file to 4096 and expect 0 at offset 8192 without a signal. An unchanged file should still give 1808 when 4096 bytes are requested at 8192, because of the clamp to m_size. Finally, calling CloseFile alone and then copying 1000 bytes from offset 0 of an unchanged file should still return 1000.

@@ -7,25 +7,40 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace {
 
-// Copies through the kernel, which answers a page past the end of the file with EFAULT (or a short
-// count) where a plain load would raise SIGBUS. -1 when the kernel refuses the call itself.
-// The program's own process id, asked once: a getpid per block would double the system calls of
-// playback.
+// The program's own process id, asked once: a getpid per block would double the system calls of a
+// reader that has closed the file and copies from the view.
 pid_t OwnPid() {
     static const pid_t pid = ::getpid();
     return pid;
 }
 
-ssize_t CopyThroughKernel(const uint8_t* from, uint8_t* dest, size_t bytes) {
+// Reads from the file itself. The kernel stops at the size the file has at that moment, so a
+// shortened file gives a smaller count: no zeros from the rest of its last page, and no SIGBUS. The
+// descriptor's position is neither used nor moved, so threads can share it. Returns how many bytes
+// came before the end of the file or a read error.
+size_t ReadFromFile(int fd, size_t offset, uint8_t* dest, size_t bytes) {
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t got = ::pread(fd, dest + done, bytes - done, static_cast<off_t>(offset + done));
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Copies from the view through the kernel, which answers a page past the end of the file with EFAULT
+// (or a short count) where a plain load would raise SIGBUS. True only when all bytes were copied.
+bool CopyFromView(const uint8_t* from, uint8_t* dest, size_t bytes) {
     iovec local{dest, bytes};
     iovec remote{const_cast<uint8_t*>(from), bytes};
     const ssize_t copied = ::process_vm_readv(OwnPid(), &local, 1, &remote, 1, 0);
-    if (copied >= 0) return copied;
-    return errno == EFAULT ? 0 : -1;
+    return copied >= 0 && static_cast<size_t>(copied) == bytes;
 }
 
 }  // namespace
@@ -51,6 +66,7 @@
     m_size = 0;
 }
 
+// A view that is still mapped stays usable: CopyOut then copies from the view instead of the file.
 void FileMapping::CloseFile() {
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
@@ -60,18 +76,9 @@
     if (m_view == nullptr || offset >= m_size) return 0;
     if (bytes > m_size - offset) bytes = m_size - offset;
     if (bytes == 0) return 0;
-    ssize_t copied = CopyThroughKernel(m_view + offset, dest, bytes);
-    if (copied < 0) {
-        // Without the kernel's copy, trust the file's present size (a narrow window remains).
-        const size_t now = PresentSize();
-        copied = static_cast<ssize_t>(offset >= now ? 0 : (bytes < now - offset ? bytes : now - offset));
-        std::memcpy(dest, m_view + offset, static_cast<size_t>(copied));
-    }
-    if (static_cast<size_t>(copied) == bytes) return bytes;
-    // Short: the file was shortened. The tail of its last page reads as zeros; stop at its real end.
-    const size_t now = PresentSize();
-    const size_t present = offset >= now ? 0 : now - offset;
-    return present < static_cast<size_t>(copied) ? present : static_cast<size_t>(copied);
+    if (m_fd >= 0) return ReadFromFile(m_fd, offset, dest, bytes);
+    // The file is closed, so its real end cannot be told: a copy that falls short counts as none.
+    return CopyFromView(m_view + offset, dest, bytes) ? bytes : 0;
 }
 
 size_t FileMapping::PresentSize() const {
